An attach or paint stroke stores whatever colour number it is handed, cut down to one byte. Colour 0 belongs to no voxel, yet a cell given 0 or 256 ends up in the stroke as colour 0, and 260 silently becomes colour 4. A committed stroke can therefore pass cells without a valid colour on to the model.

Attach and paint cells whose colour is not in 1..255 should take the editor's current colour instead, including cells put straight into the stroke's list once a command is made. If the current colour is not valid either, such cells should be left out. Erase strokes stay as they are.

The place where a stroke cell gets its colour is the end of `TK_Stroke::Insert`. The expression there is `uint8_t(m_mode == TK_BRUSH_ERASE ? 0 : color)`: erase strokes store 0, and every other stroke stores the low byte of the `int` it was handed. Nothing checks that the byte is a colour a voxel may have. `Voxel.h` states the rule clearly: `colorIndex` is 1..255 and 0 is never stored. The palette header agrees that entry 0 belongs to no voxel.

Two kinds of input break that rule. A plain 0 is stored as 0, and so is 256, because the cast drops the high bits. Other values outside the range, unless they are multiples of 256, do not give 0 but a colour nobody chose: 260 becomes 4 and -1 becomes 255. `MakeCommand` then hands the list to `TK_CMD_AddVoxels` or `TK_CMD_PaintVoxels` as it stands, so the bad colour travels towards the model with the stroke.

The model layer already has a convention for voxels without a colour. `NormalizeModel` gives colour 0 voxels a supplied `color` when that lies in 1..255. I want strokes to follow the same idea: a cell that brings no valid colour of its own takes the current one. This is more useful than refusing the cell outright, because a brush that passes on colours from another source still produces the shape the user sees under the mouse, in the colour the user has selected.

The fallback has to come from somewhere. `TK_BrushOptions` has a `color` field, but `Begin` keeps only the mode and the mirror axes, and a new member would mean changing the class declaration. The environment pointer is already kept in `m_env`, and `currentColorIndex` is a public field of the environment. Reading it there also works when `options.color` is itself the bad value. The cost is that the stroke now reads one more thing from the environment, so the comment in `Begin`, which says the new environment only matters for later `IsFilled` calls, has to mention the colour as well.

The current colour might be out of range too. I considered falling back to colour 1, but that would paint with something nobody asked for. A small helper returns the cell's own colour, else the current one, else 0 for "none", and `Insert` refuses a cell that gets 0. The refusal has to come before `word |= bit`. Otherwise the membership bit would claim a cell that is not in the list, and a later attempt to add that cell with a good colour would be dropped as a repeat.

Take an attach stroke with `currentColorIndex` at 7 that adds an empty cell (2, 3, 4) inside the model. With colour 0 the present code stores `Voxel{2, 3, 4, 0}`; afterwards it stores `Voxel{2, 3, 4, 7}`. With colour 260 it stores 4 today and 7 afterwards. With colour 12 both versions store 12, and the limits 1 and 255 are also kept as given. An erase stroke stores 0 in every case, because the helper is not consulted for that mode.

`Insert` is not the only way into the list. `RawVoxels` lets a builder such as the box's fast path append cells directly, and those cells never pass through this check. Their colour is already a byte, so 0 is the only bad value left. I handle them in `MakeCommand`, the last step before the cells become a command. For attach and paint it looks for a colour 0 cell, and only if it finds one does it build a corrected copy. Filling in the list itself is not an option there, since `MakeCommand` is `const`. The raw list therefore keeps its 0 until the command is made, and those cells take the colour that is current at that moment.

Scanning first matters for cost. The command takes its own copy of the list, so always building a corrected list would mean copying every ordinary stroke twice. With the scan, a stroke with valid colours costs one read over its cells and goes on as the same list. The emptiness test now applies to the list that is actually used, so a raw stroke whose cells all lose out for want of a colour yields no command, just like an empty stroke.

There is also the question of a stroke that has not seen `Begin`, where `m_env` is still null. In `Insert` this changes nothing, because a call that gets as far as the colour has already passed `Suits`, which reads through the same pointer. In `MakeCommand` the pointer is only read when a colour 0 cell is present in an attach or paint stroke, so a list of validly coloured cells does not depend on it.

A test should set `currentColorIndex` to something other than 1 and add cells with colours 0, 256, 260 and -1, expecting the current colour each time, and then with 1 and 255, expecting them unchanged. An erase stroke should still hold 0. With the current colour set to 0, adding a cell with colour 0 should leave the stroke empty, and adding the same cell again with colour 5 should succeed. For the raw path, a list mixing colour 0 and colour 9 should give a command whose `Voxels()` hold the current colour and 9.

@@ -1,11 +1,42 @@
 // Stroke cells, mirroring and committing (see TK_Stroke.h).
 #include "brush/TK_Stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "edit/TK_VoxelCommands.h"
 #include "model/TK_EditorEnv.h"
+
+namespace {
+
+// Palette entry 0 belongs to no voxel.
+bool IsVoxelColor(int color) { return color >= 1 && color <= 255; }
+
+// The colour an attached or painted cell gets: its own when a voxel may have it, else the current
+// one. 0 when neither will do.
+int StrokeVoxelColor(int color, int current) {
+    if (IsVoxelColor(color)) return color;
+    return IsVoxelColor(current) ? current : 0;
+}
+
+bool HasColorlessCell(const VoxelList& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const Voxel& v) { return v.colorIndex == 0; });
+}
+
+// A copy of `cells` in which colour 0 cells take the current colour. They are left out when that is
+// no voxel colour either.
+VoxelList WithVoxelColors(const VoxelList& cells, int current) {
+    VoxelList colored;
+    colored.Reserve(cells.Count());
+    for (const Voxel& v : cells) {
+        const int color = StrokeVoxelColor(v.colorIndex, current);
+        if (color != 0) colored.Add(Voxel{v.x, v.y, v.z, uint8_t(color)});
+    }
+    return colored;
+}
+
+}  // namespace
 
 // A face index above 6 counts as no pick. On the ground the front cell is used in every mode, not
 // only when attaching.
@@ -57,7 +88,8 @@
 
 void TK_Stroke::Begin(const TK_EditorEnv& env, const TK_BrushOptions& options) {
     // Clear runs before m_env and the size change, so it works on the previous rebuild's cells.
-    // The new env only takes effect for later IsFilled calls.
+    // The new env only takes effect for later IsFilled calls and as the source of the current
+    // colour, which cells without a valid colour of their own take.
     Clear();
     m_env = &env;
     m_mode = options.mode;
@@ -93,8 +125,14 @@
     // A cell already in the stroke (for example a mirror image equal to the cell itself) is
     // dropped.
     if (word & bit) return false;
+    int stored = 0;
+    if (m_mode != TK_BRUSH_ERASE) {
+        stored = StrokeVoxelColor(color, m_env->currentColorIndex);
+        // Refused before its bit is set, so the cell can still be added with a valid colour.
+        if (stored == 0) return false;
+    }
     word |= bit;
-    m_model.voxels.Add(Voxel{uint8_t(x), uint8_t(y), uint8_t(z), uint8_t(m_mode == TK_BRUSH_ERASE ? 0 : color)});
+    m_model.voxels.Add(Voxel{uint8_t(x), uint8_t(y), uint8_t(z), uint8_t(stored)});
     return true;
 }
 
@@ -110,8 +148,14 @@
 }
 
 std::unique_ptr<OMB_Command> TK_Stroke::MakeCommand() const {
-    const VoxelList& cells = m_model.voxels;
-    // An empty stroke makes no command, so Commit returns false and no history entry appears.
+    // Cells added through RawVoxels skip Insert, so their colours are settled here. The extra copy
+    // is only made when a cell needs it.
+    const bool recolor = m_mode != TK_BRUSH_ERASE && HasColorlessCell(m_model.voxels);
+    VoxelList colored;
+    if (recolor) colored = WithVoxelColors(m_model.voxels, m_env->currentColorIndex);
+    const VoxelList& cells = recolor ? colored : m_model.voxels;
+    // An empty stroke, or one left without a validly coloured cell, makes no command, so Commit
+    // returns false and no history entry appears.
     if (cells.Empty()) return nullptr;
     switch (m_mode) {
     case TK_BRUSH_ATTACH: return std::make_unique<TK_CMD_AddVoxels>(cells);
